The stream tests check which bytes come out of a stream but not how a stream ends. The helper that reads as a server stops at any error and drops it, so a request that breaks off inside a chunk looks the same as one that finishes properly. The cancelled-write test has the same blind spot. I want the tests to tell a clean end between chunks from a cut inside one, for both answers and requests, in the older AEAD format and in the 2022 format. The cancelled-write test should also require a clean end.

ServerReads feeds raw client bytes to AcceptServerStream and collects what the accepted stream yields. Its loop does `if (ec) break;` and then returns only `out`, so the code that ended the loop is lost. A clean eof, a failed authentication and a truncated stream all look the same to the caller, as long as the bytes before them match.

That matters because the transport makes exactly this distinction. The stream contract promises eof at the end of a stream, and Errc has `truncated` for a peer that ended inside a chunk. A reader that turned a cut into eof would present a partial transfer as a complete one. The present ServerReads could not notice that.

Take a request whose last two chunks carry "whole" and "last". The sealed chunk for "last" is 2 + 16 + 4 + 16 = 38 bytes: the length with its tag, then the payload with its tag. If none of those 38 bytes arrive, ServerReads returns "whole". If 37 of them arrive, it also returns "whole". The first is a proper end and the second is a damaged stream, yet the result is the same string. With the ending kept, the first gives "whole" with eof and the second gives "whole" with `Errc::truncated`.

The cancelled-write test suffers directly. It compares the result of ServerReads with `first + third` and checks nothing else. If a cancelled write left a stray piece of a sealed chunk after the third write's data, the server would still read the expected bytes and then fail, and the comparison would pass. For a test whose purpose is that cancellation keeps the stream whole, this is the case it should catch.

So I need a result that carries both the data and the error code that ended it. I introduce a small struct, Drained, and a coroutine, Drain, that reads any `net::Stream` until it fails and returns both. ServerReads then reduces to accepting the stream and draining it. The last loop of the cancelled-write test is the same loop over the wire end of the pipe, so it uses Drain too and checks that the wire itself ends with eof after `client->ShutdownWrite()`.

I could instead append the error message to the returned string, since ServerReads already mixes "accept: " texts into its result. I decide against it, because data and status in one string make each expectation depend on message wording and on a separator that the payload must not contain. Comparing error codes is more precise. It also means a failed accept no longer fits as a string, so ServerReads reports it with ADD_FAILURE, still with the "accept: " prefix, and returns an empty Drained. That value holds a default error code, so a caller expecting eof fails as well.

For the client side I need a hand-sealed answer in either format. Answer already has Chunk for the older format and Header2022 plus Seal for the newer one, but in 2022 the first payload's length sits inside the response header, so the two openings differ. I put that difference into a method called First. It calls Chunk when the method is not 2022, and otherwise seals a header with type 1, the current time, the request salt and the payload size, followed by the payload. After that, further chunks look the same in both formats and Chunk serves them.

The new test keeps the first chunk complete and varies how many bytes of the second chunk arrive. Keeping 0 bytes is an end between chunks, and keeping all 38 is an end after the second chunk, so both expect eof, with "whole" and "wholelast" respectively. These two matter as much as the cuts, because a reader that reported every end as truncated would pass a test made of cuts alone.

The cuts are at 1, 18 and 37 bytes. One byte leaves the sealed length incomplete. Eighteen bytes is the whole sealed length and none of the payload, which is the subtle position: a reader may have decrypted the length and emptied its buffer, so a check based only on leftover bytes would mistake this for a clean end. Thirty-seven bytes lacks just the final byte of the payload's tag. In these three cases the expected data is "whole" and the expected ending is `Errc::truncated`, which follows from the documented meaning of that code, a peer that ended inside a chunk.

I run the same five positions on the request side. A client stream writes "whole" and then "last" into a pipe and half-closes, Drain collects the raw bytes, and the test shortens them by 38 minus the number of bytes to keep. Because each write has completed before the next begins, "last" travels in a chunk of its own, and counting from the end avoids repeating the size of the request header, which differs between the formats. ServerReads then gives data and ending to compare with the same expected values.

The 2022 format remembers salts across the process, so reusing captured bytes between cases would trip the replay check instead of the one I want. Each case therefore creates its own client, its own Answer with a random salt and its own captured request, and each captured request goes to a server once. The request salt in the answer comes from the client's actual bytes through RequestSalt, with the size taken from `m->SaltSize()`, because the older cipher here uses a 32-byte salt and the 2022 one a 16-byte salt.

The test should cover both formats, and the read-before-write test already has a list with one cipher of each. I move that pair list to a shared constant, kFormats, with the same names and passwords, and let both tests loop over it. The read-before-write test keeps running with exactly the ciphers it has now, and the base64 key is not written out once more.

I check data and ending separately rather than only the ending. The chunk before a cut is authentic and should reach the reader before the failure, so losing it would be a different defect from misreporting the end. Drain gathers across reads, so the expectation does not depend on how many reads the stream needs to deliver the data, which is not what this test is about.

Drain reads until an error, so a stream that never ended would hang it, but RunCo already bounds each coroutine and reports one that does not finish. In the new test both directions half-close after their last write, so each drain has an end to reach. The comment at the top of the file lists what these tests control, and I extend it to mention streams cut inside a chunk.

@@ -1,6 +1,7 @@
 // The stream layer over in-memory pipes, where the test controls every byte:
 // answers forged with the right key but wrong fields, chunks split across
-// reads that get cancelled, writes cancelled while the pipe is full.
+// reads that get cancelled, writes cancelled while the pipe is full, streams
+// cut inside a chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,31 @@
 }
 
 Socksaddr Target() { return Socksaddr{{}, *IpAddr::Parse("127.0.0.1"), 80}; }
+
+// One cipher of each stream format, with a password.
+constexpr std::pair<const char*, const char*> kFormats[] = {
+    {"aes-256-gcm", "pw"},
+    {"2022-blake3-aes-128-gcm", "MDEyMzQ1Njc4OWFiY2RlZg=="},
+};
+
+// Everything a stream gave until it failed, and the code it failed with.
+struct Drained {
+  std::string data;
+  net::error_code ending;
+};
+
+asio::awaitable<Drained> Drain(net::Stream& stream) {
+  Drained all;
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), kTok);
+    if (ec) {
+      all.ending = ec;
+      co_return all;
+    }
+    all.data.append(buf.data(), n);
+  }
+}
 
 // A server's answer sealed by hand: salt, chunks, each from its plain bytes.
 class Answer {
@@ -83,6 +109,12 @@
     h.push_back(std::uint8_t(first >> 8));
     h.push_back(std::uint8_t(first));
     return Seal(h);
+  }
+  // The first payload of a good answer, behind the response header for 2022.
+  Answer& First(const Method& m, std::span<const std::uint8_t> request_salt, const std::string& payload) {
+    if (!m.Is2022()) return Chunk(payload);
+    Header2022(1, UnixSeconds(), request_salt, payload.size());
+    return Seal(std::vector<std::uint8_t>(payload.begin(), payload.end()));
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   const std::vector<std::uint8_t>& salt() const { return salt_; }
@@ -212,21 +244,66 @@
   });
 }
 
-// What a server makes of raw client bytes: everything it reads until the end.
-asio::awaitable<std::string> ServerReads(asio::io_context& io, MethodPtr m, std::string raw) {
+// What a server makes of raw client bytes: everything it reads and how it ends.
+asio::awaitable<Drained> ServerReads(asio::io_context& io, MethodPtr m, std::string raw) {
   auto [x, y] = net::MakePipe(io.get_executor(), net::PipeOptions{.buffer_size = raw.size() + 1});
   co_await asio::async_write(*x, asio::buffer(raw), kTok);
   x->ShutdownWrite();
   auto accepted = co_await AcceptServerStream(y, m);
-  if (!accepted) co_return "accept: " + accepted.error().Message();
-  std::string out;
-  std::array<char, 4096> buf;
-  for (;;) {
-    auto [ec, n] = co_await accepted->first->async_read_some(asio::buffer(buf), kTok);
-    if (ec) break;
-    out.append(buf.data(), n);
-  }
-  co_return out;
+  if (!accepted) {
+    ADD_FAILURE() << "accept: " << accepted.error().Message();
+    co_return Drained{};
+  }
+  co_return co_await Drain(*accepted->first);
+}
+
+TEST(ShadowsocksStream, ACutInsideAChunkIsNotACleanEnd) {
+  // A stream may end between chunks only: there the reader gets eof. A cut
+  // inside a chunk gives the chunks before it and then truncated.
+  constexpr std::size_t kLast = 2 + kTagSize + 4 + kTagSize;  // "last" as a sealed chunk
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes of the second chunk that arrive
+    std::string want;
+    net::error_code ending;
+  } cases[] = {
+      {"the second chunk never starts", 0, "whole", asio::error::eof},
+      {"inside the sealed length", 1, "whole", make_error_code(Errc::truncated)},
+      {"between length and payload", 2 + kTagSize, "whole", make_error_code(Errc::truncated)},
+      {"the last byte missing", kLast - 1, "whole", make_error_code(Errc::truncated)},
+      {"both chunks whole", kLast, "wholelast", asio::error::eof},
+  };
+  for (auto [cipher, password] : kFormats) {
+    MethodPtr m = *Method::New(cipher, password);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cipher) + ": " + c.name);
+      RunCo([&](asio::io_context& io) -> asio::awaitable<void> {
+        auto [a, b] = net::MakePipe(io.get_executor());
+        auto client = NewClientStream(a, m, Target());
+        auto salt = co_await RequestSalt(*client, *b, m->SaltSize());
+        Answer answer(*m);
+        std::size_t whole = answer.First(*m, salt, "whole").bytes().size();
+        answer.Chunk("last");
+        co_await asio::async_write(*b, asio::buffer(answer.bytes().data(), whole + c.kept), kTok);
+        b->ShutdownWrite();
+        Drained got = co_await Drain(*client);
+        EXPECT_EQ(got.data, c.want);
+        EXPECT_EQ(got.ending, c.ending);
+
+        // The same cut in a request, read by a server.
+        auto [x, y] = net::MakePipe(io.get_executor());
+        auto sender = NewClientStream(x, m, Target());
+        co_await asio::async_write(*sender, asio::buffer(std::string("whole")), kTok);
+        co_await asio::async_write(*sender, asio::buffer(std::string("last")), kTok);
+        sender->ShutdownWrite();
+        Drained wire = co_await Drain(*y);
+        wire.data.resize(wire.data.size() - (kLast - c.kept));
+        got = co_await ServerReads(io, m, wire.data);
+        EXPECT_EQ(got.data, c.want);
+        EXPECT_EQ(got.ending, c.ending);
+      });
+    }
+  }
 }
 
 TEST(ShadowsocksStream, CancelledWritesKeepTheStreamWhole) {
@@ -293,12 +370,11 @@
       EXPECT_FALSE(std::get<0>(*r3)) << std::get<0>(*r3).message();
       EXPECT_EQ(std::get<1>(*r3), third.size());
       client->ShutdownWrite();
-      for (;;) {
-        auto [ec, n] = co_await b->async_read_some(asio::buffer(buf), kTok);
-        if (ec) break;
-        raw.append(buf.data(), n);
-      }
-      EXPECT_TRUE(co_await ServerReads(io, m, raw) == first + third);
+      Drained tail = co_await Drain(*b);
+      EXPECT_EQ(tail.ending, asio::error::eof);
+      Drained got = co_await ServerReads(io, m, raw + tail.data);
+      EXPECT_TRUE(got.data == first + third);
+      EXPECT_EQ(got.ending, asio::error::eof);
     });
   }
 }
@@ -306,8 +382,7 @@
 TEST(ShadowsocksStream, ReadBeforeWriteSendsTheHeaderAlone) {
   // A read that comes first sends the request; a write issued while that is
   // still on its way waits for it and follows as ordinary chunks.
-  for (auto [cipher, password] : {std::pair{"aes-256-gcm", "pw"},
-                                  std::pair{"2022-blake3-aes-128-gcm", "MDEyMzQ1Njc4OWFiY2RlZg=="}}) {
+  for (auto [cipher, password] : kFormats) {
     SCOPED_TRACE(cipher);
     MethodPtr m = *Method::New(cipher, password);
     RunCo([&](asio::io_context& io) -> asio::awaitable<void> {
